A disabled app plug-in can only be given by its base name, and that name applies at every depth of the plug-ins folder. If two subfolders hold a definition of the same name, one cannot be disabled while the other stays in use, and a subfolder cannot be left out as a whole. Disabled entries containing a slash should be read relative to the plug-ins folder, ignoring case: "beta/news" or "/news" for one definition, "beta/" for a subfolder with everything below it. A leading slash is optional if another slash is present. Names without a slash must work as before.

The skip decision in doLoadAppPlugins is one test: after the extension check, a file is passed over when disabled_ contains file.fname(). fname() is the file name without folder or extension, so the test says nothing about where the definition lies. The same function runs again for every subfolder, and the same disabled_ set applies there, so an entry "news" removes every news.plugin in the whole tree.

That hurts most when a user keeps two versions of a plug-in. The comment above the subfolder loop says that for a shared id a definition higher up wins over those below it. Someone with a stable definition at the top and a newer one in a subfolder, both called news.plugin, therefore gets the top one. Disabling "news" removes both, so the lower one cannot be chosen without moving or renaming files. In the same way, a subfolder of experiments can only be disabled by writing down each base name in it, and a definition added there later is loaded again.

I want an entry to be able to carry a location. The natural marker is the slash. A base name can never contain one, because tools::Path splits the folder off at the last '/'. An entry such as "beta/news" therefore matches no file today, and giving it a meaning cannot change what a working option does. Entries without a slash keep going through the same lookup on fname().

I considered wildcards instead, since tools::matchesWildcard is available through the folder listing header. They would not solve this problem, because a pattern over the base name is just as blind to the folder. They would also turn the set lookup into a loop over all entries. Matching on the plug-in id does not help either, because the two definitions in my example share the id, and the id is only known once the definition has been loaded.

The comparison needs both sides in one form. I let every location key start with '/', where the first slash stands for the plug-ins folder. A definition becomes its folder and base name below that root, such as "/beta/news", and a subfolder keeps its trailing slash, such as "/beta/". Since disabled_ already orders its strings with misc::LessNoCase, location entries ignore case in the same way as base names, and one set serves both kinds. A file and a folder of the same name stay distinct because of the trailing slash.

Entries are typed by people, so addDisabledAppPlugin brings them to that form before storing them. The leading slash may be omitted, and doubled slashes and "." parts disappear, so "beta/news", "/beta/news" and "./beta//news" all become "/beta/news". A name without any slash is returned untouched. A definition directly in the plug-ins folder needs a slash to be told apart from a plain base name, so "/news" or "./news" means only the top one, while "news" still means all of them. I do not resolve "..": the folder listing leaves that entry out, so such an entry matches nothing.

On the other side, the key of a found path comes from cutting the text of folder_ off its front. A non-empty DirPath always ends with '/', so cutting from one character before the end of the root leaves exactly the leading slash that the keys need. This relies on the listing returning paths that begin with the text of the folder it was given, which is probably the case, since the files are opened by those paths, but a test should confirm it. doLoadAppPlugins is public and virtual, so it may also be called with a folder outside folder_. The key is then empty, no location entry applies, and base names still do.

For subfolders I test before recursing instead of at the start of doLoadAppPlugins. A disabled subfolder is then not even listed, and everything below it falls away with it. The plug-ins folder itself is never tested this way, so a stray "/" in the option does not turn off the whole tree, and an explicit call for one folder still loads that folder.

Take news.plugin in the plug-ins folder and another news.plugin in its subfolder beta. With the entry "/news", the present lookup searches for "news" in a set that holds "/news", finds nothing, and both files go on to be loaded. With the new test, the top file has the key "/news" and is skipped. The lower file has the key "/beta/news", which is not in the set, so it is loaded and no longer competes with the top one for the id.

With the entry "beta/", the present code again matches neither file, and the recursion enters beta as usual. Under the new lines the entry is stored as "/beta/", the top file with its key "/news" is loaded, and the subfolder's key equals the entry, so beta is passed over. With the plain entry "news", both files are skipped, exactly as they are now.

splitDisabledAppPlugins needs no change in behaviour. It cuts at commas and semicolons and trims blanks, so a slash survives, including the one at the end that separates a subfolder from a file. I only state that in its comment, because a later tidy-up that stripped trailing slashes would silently change the meaning of an entry. The feed engine passes these names one by one to addDisabledAppPlugin, so it gains the new forms without being touched. The set and the folder are both read while doLoadAppPlugins holds lock_, as before, and because the root is applied at loading time, the folder may be set before or after the entries.

A test should build a small tree with the same base name at the top and in two subfolders, give each definition its own id, and compare getAppPluginIds for the entries "news", "/news", "beta/news" and "beta/". It should also cover an entry in different letter case, one with a doubled slash, and a definition two levels below a disabled subfolder. Finally, it should check that "/" alone disables none of these definitions.

@@ -5,6 +5,10 @@
  * guards the maps and the folder, but is not held while these handlers call a plug-in or while
  * unloading waits for calls. Unloading moves the objects from plugins_ to retired_ instead of
  * deleting them, so pointers from findAppPlugin outlive it.
+ *
+ * A disabled entry without a '/' is the base name of definitions at any depth. One with a '/' is a
+ * place below the plug-ins folder: "beta/news" is the one definition news.plugin in beta, "/news"
+ * the one at the top, and "beta/" the subfolder beta with everything below it.
  */
 #include "channels/appPluginManager.h"
 
@@ -28,6 +32,48 @@
 using internal::istring;
 
 namespace {
+
+using DisabledNames = std::set<std::string, misc::LessNoCase>;
+
+// The form in which a disabled entry is kept. A base name stays as it is. A place always starts
+// with one '/', which stands for the plug-ins folder, and has neither empty nor "." parts, so
+// "beta/news" and "./beta//news" both give "/beta/news". A '/' at the end stays: it marks a
+// subfolder.
+std::string disabledKey(const std::string& name) {
+    if (name.find('/') == std::string::npos) return name;
+    std::string key;
+    size_t at = 0;
+    while (at < name.size()) {
+        size_t end = name.find('/', at);
+        if (end == std::string::npos) end = name.size();
+        const std::string part = name.substr(at, end - at);
+        if (!part.empty() && part != ".") key += "/" + part;
+        at = end + 1;
+    }
+    if (name.back() == '/') key += '/';
+    return key;
+}
+
+// The place of a path below root in the same form, or an empty text when it is not below root.
+std::string placeBelow(const tools::DirPath& root, const std::string& path) {
+    const std::string& top = root.str();
+    if (top.empty() || path.compare(0, top.size(), top) != 0) return std::string();
+    // A folder's text ends with '/', and that one becomes the first character of the place.
+    return path.substr(top.size() - 1);
+}
+
+bool isDisabledPlace(const DisabledNames& disabled, const std::string& place) {
+    return !place.empty() && disabled.count(place) != 0;
+}
+
+bool isDisabledFile(const DisabledNames& disabled, const tools::DirPath& root, const tools::FilePath& file) {
+    if (disabled.count(file.fname()) != 0) return true;
+    return isDisabledPlace(disabled, placeBelow(root, file.dir() + file.fname()));
+}
+
+bool isDisabledFolder(const DisabledNames& disabled, const tools::DirPath& root, const tools::DirPath& folder) {
+    return isDisabledPlace(disabled, placeBelow(root, folder.str()));
+}
 
 bool isLibraryExtension(const std::string& ext) {
     return misc::compareNoCaseStr(ext, ".so") == 0 || misc::compareNoCaseStr(ext, ".dll") == 0;
@@ -78,7 +124,8 @@
 
 void AppPluginManager::addDisabledAppPlugin(const std::string& name) {
     CThreadSafetyExLock guard(&lock_);
-    disabled_.insert(name);
+    // The plug-ins folder is applied only when loading, so it may be set before or after this.
+    disabled_.insert(disabledKey(name));
 }
 
 std::vector<std::string> AppPluginManager::splitDisabledAppPlugins(const std::string& option) {
@@ -89,7 +136,8 @@
         if (end == std::string::npos) end = option.find(';', at);
         if (end == std::string::npos) end = option.size();
         std::string name = option.substr(at, end - at);
-        // Blank names are dropped after trimming, so "a, ,b" gives "a" and "b".
+        // Blank names are dropped after trimming, so "a, ,b" gives "a" and "b". A '/' is kept, also
+        // at the end of a name, where it tells a subfolder from a definition.
         misc::trim(name);
         if (!name.empty()) names.push_back(name);
         at = end + 1;
@@ -111,7 +159,8 @@
     tools::findFiles(folder, nullptr, listing);
     for (const tools::FilePath& file : listing.files()) {
         if (misc::compareNoCaseStr(file.ext(), ".plugin") != 0) continue;
-        if (disabled_.count(file.fname()) != 0) continue;
+        // Places are relative to folder_, not to the subfolder this call is for.
+        if (isDisabledFile(disabled_, folder_, file)) continue;
         // Declared outside the try so that the handler can still ask for the id; it is null there
         // when the failure came before an object was made.
         std::unique_ptr<AppPlugin> plugin;
@@ -152,7 +201,11 @@
     }
     // Subfolders come after the folder's own files, so for a shared id a definition higher up wins
     // over those below it.
-    for (const tools::DirPath& sub : listing.folders()) doLoadAppPlugins(sub);
+    for (const tools::DirPath& sub : listing.folders()) {
+        // A disabled subfolder is not even listed, so nothing below it is loaded either.
+        if (isDisabledFolder(disabled_, folder_, sub)) continue;
+        doLoadAppPlugins(sub);
+    }
 }
 
 AppPlugin* AppPluginManager::findAppPlugin(const std::string& id) const {
